When an action run by the worker helpers throws, its exception is swallowed and the progress simply disappears. The operator can't tell a failed run from a finished one, and the reason is lost.

Please have the reporter's status message show the text of the standard exception that stopped the run, replacing the message shown before. When a list of several actions stops, the message should also say which action it was and out of how many, as in "2/3: disk full". An exception with a blank text should leave the current message alone. Exceptions must still not leave the worker.

Both work bodies, RunActionWork and RunActionsWork, wrap their calls in a try block whose only handler is an empty catch (...). That handler does its main job: an exception that left a thread function would terminate the program. It also discards the only description of what went wrong. After the handler, FinalizeAllProgress closes the open records, so a run that failed ends with the reporter in the same state as a run that succeeded, apart from the last values reported.

The reporter already has a suitable place for the reason. StatusReporting offers SetStatusMessage, which may be called on any thread and is followed by the set-up hook that shows the message. Both work bodies hold a reference to the reporter. The reason can therefore reach the readout without a new parameter, and the functions keep their signatures, so callers compile as they do today.

I considered carrying the exception to the main loop with ExecuteInUI and rethrowing it there. That would change the contract, because exceptions of an action are documented as dropped, and the main loop would suddenly have to deal with failures it has never seen. Returning an error from the work bodies is no better: they return void, and the worker lambda would have nobody to hand the result to. The status message tells the operator and changes nothing about how control flows.

In both functions I put a handler for const std::exception& in front of the existing catch (...). It passes the exception to one shared helper in the unnamed namespace. The catch (...) has to stay, since an action may throw something that isn't derived from std::exception. Such an object has no text to show, so that path stays silent as it is now.

In a list, the reason alone isn't enough, because "disk full" doesn't say which action ran into it. I don't want to derive the position from step. That variable counts completed actions, so adding one to it would give 4 of 3 if the final ProgressFinalize threw from a hook after three actions. A separate counter that goes up at the start of each pass avoids this. It is 0 while ProgressInitialize runs, and it stays at the last action after the loop. With 0 the helper leaves the position out, because no action has begun. The position is also left out when there is just one action, where "1/1" would only be noise. The form "2/3: " contains no words, so it needs no translation.

Take three actions of which the second throws std::runtime_error("disk full"). At present the reporter opens a record with range 3, gets the update 1, and then the empty handler runs and the records are closed. The status message is whatever it was before the throw. With the change the range and the update are the same and the third action is still skipped, but the message becomes "2/3: disk full". If RunActionWork runs that same failing action alone, the message is just "disk full".

The text comes from what(), which is an 8-bit string, so I convert it with Uni16StringFromPlatformCString. That function replaces invalid input instead of failing. I also trim white space at both ends, because some exception texts end in a line break, which looks wrong in a status readout. If nothing remains after trimming, the helper returns and the current message stays, since replacing a useful message with an empty one would be a loss.

The new call must not open a new way out of the worker. Building the strings can run out of memory, and SetStatusMessage calls a virtual hook that a readout may have overridden with code that throws. An exception raised inside a handler isn't caught by the sibling catch (...), so it would leave the function and also skip FinalizeAllProgress. The helper therefore does all its work inside its own try block and drops whatever fails there. The worst outcome is that the message is missing, which is today's behaviour.

There are two effects a caller can notice. An action that sets its own status message and then throws will find that message replaced by the exception's text. I think that is right, because the exception is the later and more decisive news. The set-up hook also runs one more time on a failure, before the records are closed. The closing works as before, because it still follows the handlers. The introductory comment of the file says that exceptions stop here, and it should now also say what becomes of their text.

Tests should pin down the exact message for a single throwing action and for the second of three, and that the progress depth is 0 afterwards in both cases. Further cases worth having are a one-element list without a position, a blank text and a thrown int that both leave an earlier message in place, and a reporter whose set-up hook throws only while the failure message is being set, where the work body should still return normally. A successful run should keep the message its actions set.

@@ -3,7 +3,8 @@
  * main loop. Everything bound for the main loop goes through one kind of posted event, including
  * the end of the modal mode and the questions of WaitForUI. That class blocks a worker until Done
  * is called or the main loop has ended without taking the question. Exceptions thrown by actions
- * stop here, and progress records left open are closed.
+ * stop here: the text of a standard exception becomes the status message of the reporter, and
+ * progress records left open are closed.
  */
 #include "VelUIExecuteInThread.h"
 
@@ -11,8 +12,12 @@
 #include "VelUI/Core/VelUIEvent.h"
 #include "VelUI/Core/VelUIModalizableObject.h"
 #include "VelSys/FourCharCode.h"
+#include "VelSys/Uni16String.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace VelUI {
@@ -31,6 +36,29 @@
   std::function<void()> work;
   VelUIModalizableObject& owner;
 };
+
+// Makes the text of the exception that stopped a run the status message of the reporter. In a run
+// of several actions the message starts with the position of the action, counted from 1: the second
+// of three gives "2/3: disk full". Position 0 means that no action had begun; the text then stands
+// alone. A blank text leaves the current message as it is.
+void ReportFailure(VelSys::StatusReporting& reporter, const std::exception& error, std::size_t position,
+                   std::size_t count)
+{
+  // Called from exception handlers on the worker: nothing may escape from here either, be it a
+  // lack of memory or a readout that throws from its hook.
+  try {
+    // Some texts end with a line break, which a status readout has no use for.
+    Uni16String message = VelSys::Trim(VelSys::Uni16StringFromPlatformCString(error.what()));
+    if (message.empty())
+      return;
+    if (position > 0 && count > 1) {
+      message = VelSys::UInt32ToUni16String(static_cast<uint32_t>(position)) + u"/" +
+                VelSys::UInt32ToUni16String(static_cast<uint32_t>(count)) + u": " + message;
+    }
+    reporter.SetStatusMessage(message);
+  } catch (...) {
+  }
+}
 
 // The owner must outlive both the worker and the posted call that ends its modal mode.
 void RunExecuteObject(std::unique_ptr<ExecuteObject> object)
@@ -71,7 +99,10 @@
 {
   try {
     action.Execute(reporter);
-  } catch (...) {
+  } catch (const std::exception& error) {
+    ReportFailure(reporter, error, 1, 1);
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
   }
   FinalizeAllProgress(reporter);
 }
@@ -80,12 +111,16 @@
 {
   if (actions.empty())
     return;
+  // The action begun last, counted from 1. Not taken from the progress steps, which count the
+  // completed actions.
+  std::size_t position = 0;
   try {
     // With three actions the range is 3 and the updates are 1, 2 and 3. A throw skips the
     // remaining actions.
     reporter.ProgressInitialize(static_cast<float>(actions.size()));
     float step = 0.0f;
     for (const std::shared_ptr<VelSys::Action>& action : actions) {
+      ++position;
       // Each action reports inside its own record; the outer one counts whole steps.
       const int depth = reporter.GetProgressDepth();
       action->Execute(reporter);
@@ -97,7 +132,10 @@
       reporter.ProgressUpdate(step);
     }
     reporter.ProgressFinalize();
-  } catch (...) {
+  } catch (const std::exception& error) {
+    ReportFailure(reporter, error, position, actions.size());
+  } catch (...) {
+    // As in RunActionWork, there is no text to show.
   }
   FinalizeAllProgress(reporter);
 }
